The tests for the naming panel only edit a title at its end. They press Enter and Backspace, but nothing moves the caret with Left, Right, Home or End, presses Delete, or composes IME text in the middle of a title. The Korean title happens to be 20 bytes long, so it would also pass if the 20-character limit were counted in bytes. Please cover editing at the caret in English and Korean, abandoned compositions, a title erased again, and the character limit with Korean text. Players correct names this way, and a regression there would go unnoticed.

The naming field is a small text editor, but the present tests treat it almost as an append-only buffer. `Submit` pushes `KeyEvent::Enter`, and the IME test pushes `KeyEvent::Backspace` after typing "Bigg". In both cases the caret is at the end of the text. `KeyEvent` also has `Left`, `Right`, `Home`, `End` and `Delete`, and `InputField` keeps a caret as a byte offset, so a good part of the field's behaviour has no check at this level.

The gap matters because errors at the caret are hidden when the caret is always last. If typed text were appended instead of inserted, "Big" followed by "버거" would still give "Big버거". The same holds for a composition drawn after the text rather than at the caret, because the label shows "Big버" either way. Only a caret in the middle separates these behaviours.

The second weakness is in the title cases. The Korean title "김치 치즈 버거" has six syllables of three bytes and two spaces, which makes exactly 20 bytes. The limit that the long Latin title pins is 20 letters, and a Latin letter is one byte. Neither case can therefore tell a limit in characters from a limit in bytes, although `InputField` promises codepoints.

I add a title of 22 Korean syllables that must keep its first 20. What is typed is 66 bytes and what is kept is 60 bytes. Under a limit of 20 bytes, at most six whole syllables would survive, so the case would fail at once. It belongs in the existing list of titles, because the path from typing to the saved entry is the same, and the comment above the list should say why two Korean titles are there.

For caret editing I want a table rather than a dozen separate tests. Each case is a short script of steps, the expected title and the expected caret. A step is either text or a key, and `std::variant<std::string, engine::KeyEvent>` says exactly that. Extending `TitleCase` instead would not fit, since it holds a single typed string, and its `saved` member uses an empty string to mean the default title.

The steps have to run in order, and `Input` keeps keys and text in separate queues. If a script pushed a key and a text in one frame, its result would depend on which queue is dispatched first, and that is not what I want to test. So the new `Key` helper steps a frame after its key, just as `Type` steps one after its text. `Submit` then becomes a call to `Key` with `Enter` and behaves as before.

Take "Brger", then `Home`, `Right` and the text "u". Insertion at the caret gives "Burger" with the caret at byte 2, while a field that appended would give "Brgeru". For deletion I use "Burxger", whose wrong letter differs from both neighbours. `Backspace` with the caret after the x and `Delete` with the caret before it must both leave "Burger" with the caret at 3. A mix-up of the two keys would remove the g or the r instead.

The Korean scripts check that the caret moves by whole syllables. With "치즈버거", two presses of `Left` put the caret at byte 6, and `Backspace` must remove all three bytes of "즈", leaving "치버거" with the caret at 3. A step of a single byte would leave a broken character behind. The expected caret is given in bytes because that is what `CaretByte` returns, and it shows an error that the title alone might hide.

The edges need their own cases. `Left` and `Backspace` at the start, and `Right` and `Delete` at the end, must leave "Bun" untouched. At the limit, a 21st letter is refused, and after one `Backspace` the field takes a letter again, so the title ends in z in place of t. I leave out typing into the middle of a full field, because the field's description does not settle whether the new letter or the last one should give way.

The IME test already clears the composition and sends the finished text in one frame. I put these two calls into `Commit` and the uncommitted text into `Compose`, so that the new tests drive the IME the same way. The existing test keeps its checks and gains one: while "버" is being composed, the field's own text is still "Big" with the caret at 3. That turns the comment about the syllable not yet being part of the title into a check.

Composing in the middle gets its own test. With "김버거" and the caret after the first syllable, composing "치" must show "김치버거" on the label, while `Text` stays "김버거" and the caret stays at 3. After the commit, the text is "김치버거", the caret is at 6 and `Composition` is empty. If the composition were drawn at the end, the label would read "김버거치".

An abandoned composition is the other half. In an empty field the label shows "버" while it is composed and must return to the placeholder when the composition is cleared. After "Big" the label must return to "Big", and that is the title to be saved. A field that took the cleared composition for finished text would fail here. I do not test saving while a composition is open, because what should happen then is a separate decision.

A title that is typed and then erased should count as no title at all. I put this beside the Korean default-title test, because it shows two things together: two presses of `Backspace` remove two syllables, and the saved title is "나만의 버거" rather than an empty string. The placeholder must also be back before `Enter`, since the field is empty again.

Two small helpers hold the repeated checks. `ExpectField` compares text and caret, and `ExpectOnlySavedTitle` asserts that the list has one entry before it calls `front()`, as the existing tests do. I also compare `Field().Text()` with the kept title in the title cases, so that they check the field as well as the label. The production code needs no change, and the opening comment should mention compositions and the caret, since results are now read from the field too.

@@ -2,9 +2,10 @@
  * Plays custom burgers to their end and drives the panels that follow: the end panel, the naming
  * panel and the confirmation after a save. The fixture brings up the showcase over the
  * MakeMyBurger menu, and its helpers finish a burger, open the naming panel, type and submit.
- * Input goes through the harness as taps, keys and text, and results are read from the labels and
- * from the user's list of saved burgers. The order matters: the end panel must be up before the
- * register button is tapped, and the naming panel open before anything is typed.
+ * Input goes through the harness as taps, keys, text and IME compositions, and results are read
+ * from the labels, from the naming field and its caret, and from the user's list of saved burgers.
+ * The order matters: the end panel must be up before the register button is tapped, and the naming
+ * panel open before anything is typed.
  */
 #include "engine/input.hpp"
 #include "engine/ui/input_field.hpp"
@@ -13,7 +14,9 @@
 #include "results/showcase/showcase_fixture.hpp"
 #include "results/ui_register.hpp"
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace bunstack::showcase_test {
@@ -56,9 +59,31 @@
         H().Input().PushText(text);
         H().StepFrames(1);
     }
-    void Submit() {
-        H().Input().PushKey(engine::KeyEvent::Enter);
+    // One key a frame, so that each acts on what the step before it left.
+    void Key(engine::KeyEvent key) {
+        H().Input().PushKey(key);
         H().StepFrames(1);
+    }
+    // What an IME is still composing; an empty text takes the composition away.
+    void Compose(const std::string& text) {
+        H().Input().PushEditingText(text);
+        H().StepFrames(1);
+    }
+    // An IME's finished text, with the composition cleared in the same frame.
+    void Commit(const std::string& text) {
+        H().Input().PushEditingText("");
+        Type(text);
+    }
+    void Submit() { Key(engine::KeyEvent::Enter); }
+
+    // The caret is counted in bytes, as the field counts it.
+    void ExpectField(const std::string& text, std::size_t caret) {
+        EXPECT_EQ(Field().Text(), text);
+        EXPECT_EQ(Field().CaretByte(), caret);
+    }
+    void ExpectOnlySavedTitle(const std::string& title) {
+        ASSERT_EQ(User().replayMyBurger().size(), 1U);
+        EXPECT_EQ(User().replayMyBurger().front().title, title);
     }
 };
 
@@ -129,6 +154,8 @@
     OpenRegister();
     if (!c.typed.empty()) Type(c.typed);
     const std::string expected = c.saved.empty() ? Localized(text_keys::kRegisterDefaultTitle) : c.saved;
+    // The field holds what it kept of the typing, which is nothing for an empty title.
+    EXPECT_EQ(Field().Text(), c.saved);
     // Skipped for an empty title: the field then shows its placeholder, while the default title
     // appears only in the saved entry.
     if (!c.saved.empty()) {
@@ -153,7 +180,9 @@
 // TooLong types 25 letters and keeps the first 20. Pattern and Markup must come through untouched,
 // neither filled in nor coloured. ControlCharacters loses the tab, the 0x01 and the newline; its
 // literal is split because \x01c would be read as one escape. In BrokenUtf8 the lead byte C3 has
-// no continuation byte after it, so it is dropped and the bracket kept.
+// no continuation byte after it, so it is dropped and the bracket kept. Korean is 20 bytes long and
+// would pass under a limit counted in bytes too; TooLongKorean types 22 syllables of three bytes
+// each and keeps the first 20, as a limit in characters does.
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitleTest,
     ::testing::Values(TitleCase{"Typed", "Tower of Joy", "Tower of Joy"}, TitleCase{"Empty", "", ""},
@@ -161,6 +190,8 @@
                       TitleCase{"Pattern", "{0} [ {1} ]", "{0} [ {1} ]"},
                       TitleCase{"Markup", "[FF0000]red", "[FF0000]red"},
                       TitleCase{"Korean", "김치 치즈 버거", "김치 치즈 버거"},
+                      TitleCase{"TooLongKorean", "가나다라마바사아자차가나다라마바사아자차카타",
+                                "가나다라마바사아자차가나다라마바사아자차"},
                       TitleCase{"ControlCharacters",
                                 "a\tb\x01"
                                 "c\n",
@@ -168,23 +199,120 @@
                       TitleCase{"BrokenUtf8", "ok\xC3(", "ok("}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
 
+using engine::KeyEvent;
+
+// One step at the keyboard: text typed at the caret, or a key.
+using EditStep = std::variant<std::string, KeyEvent>;
+
+struct EditCase {
+    const char* name;
+    std::vector<EditStep> steps;
+    std::string title;
+    std::size_t caret;  // in bytes, after the last step
+};
+
+// Titles corrected where the mistake is, rather than retyped from the end.
+class EditTest : public CustomEndTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditTest, KeysMoveTheCaretAndTheTitleIsEditedThere) {
+    const EditCase& c = GetParam();
+    FinishCustomBurger(MakeBurger(4));
+    OpenRegister();
+    for (const EditStep& step : c.steps) {
+        if (const auto* text = std::get_if<std::string>(&step))
+            Type(*text);
+        else
+            Key(std::get<KeyEvent>(step));
+    }
+    ExpectField(c.title, c.caret);
+    EXPECT_EQ(FieldLabel().DisplayText(), c.title);
+    Submit();
+    ExpectOnlySavedTitle(c.title);
+}
+
+// The letter to remove differs from both its neighbours, so that a key deleting on the wrong side
+// shows. The Korean cases move and delete by whole syllables of three bytes. In RoomAgain the u
+// finds the field full, and the z fits once Backspace has made room.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditTest,
+    ::testing::Values(
+        EditCase{"Left", {"Burgr", KeyEvent::Left, "e"}, "Burger", 5},
+        EditCase{"HomeAndRight", {"Brger", KeyEvent::Home, KeyEvent::Right, "u"}, "Burger", 2},
+        EditCase{"End", {"Burge", KeyEvent::Home, KeyEvent::End, "r"}, "Burger", 6},
+        EditCase{"Backspace",
+                 {"Burxger", KeyEvent::Left, KeyEvent::Left, KeyEvent::Left, KeyEvent::Backspace},
+                 "Burger",
+                 3},
+        EditCase{"Delete",
+                 {"Burxger", KeyEvent::Home, KeyEvent::Right, KeyEvent::Right, KeyEvent::Right,
+                  KeyEvent::Delete},
+                 "Burger",
+                 3},
+        EditCase{"StartEdge", {"Bun", KeyEvent::Home, KeyEvent::Left, KeyEvent::Backspace}, "Bun", 0},
+        EditCase{"EndEdge", {"Bun", KeyEvent::Right, KeyEvent::Delete}, "Bun", 3},
+        EditCase{"KoreanText", {"김버거", KeyEvent::Home, KeyEvent::Right, "치"}, "김치버거", 6},
+        EditCase{"KoreanBackspace",
+                 {"치즈버거", KeyEvent::Left, KeyEvent::Left, KeyEvent::Backspace},
+                 "치버거",
+                 3},
+        EditCase{"KoreanDelete", {"김치버거", KeyEvent::Home, KeyEvent::Delete}, "치버거", 0},
+        EditCase{"RoomAgain",
+                 {"abcdefghijklmnopqrst", "u", KeyEvent::Backspace, "z"},
+                 "abcdefghijklmnopqrsz",
+                 20}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
 // Backspace turns Bigg into Big. The composed syllable is shown but not yet part of the title.
 TEST_F(CustomEndTest, BackspaceAndImeTextEditTheTitleAndTheSaveButtonSubmitsToo) {
     FinishCustomBurger(MakeBurger(4));
     OpenRegister();
     Type("Bigg");
-    H().Input().PushKey(engine::KeyEvent::Backspace);
-    H().StepFrames(1);
-    H().Input().PushEditingText("버");
-    H().StepFrames(1);
+    Key(KeyEvent::Backspace);
+    Compose("버");
     EXPECT_EQ(FieldLabel().Text(), "Big버");  // the composition shows at the caret
+    ExpectField("Big", 3);
     // The composition is cleared before the finished text arrives; the saved title must hold the
     // syllable once, not twice.
-    H().Input().PushEditingText("");
-    Type("버거");
+    Commit("버거");
     H().Tap(kRegisterSave);
     ASSERT_EQ(User().replayMyBurger().size(), 1U);
     EXPECT_EQ(User().replayMyBurger().front().title, "Big버거");
+}
+
+// The composition belongs at the caret, here between two finished syllables, and moves the caret
+// only once it is committed.
+TEST_F(CustomEndTest, ImeTextIsComposedAndCommittedInTheMiddleOfTheTitle) {
+    FinishCustomBurger(MakeBurger(4));
+    OpenRegister();
+    Type("김버거");
+    Key(KeyEvent::Home);
+    Key(KeyEvent::Right);
+    Compose("치");
+    EXPECT_EQ(FieldLabel().Text(), "김치버거");
+    EXPECT_EQ(Field().Composition(), "치");
+    ExpectField("김버거", 3);
+    Commit("치");
+    EXPECT_EQ(Field().Composition(), "");
+    ExpectField("김치버거", 6);
+    Submit();
+    ExpectOnlySavedTitle("김치버거");
+}
+
+// Tried on an empty field first, which must get its placeholder back, and then behind a title.
+TEST_F(CustomEndTest, AnAbandonedCompositionLeavesTheFieldAsItWas) {
+    FinishCustomBurger(MakeBurger(4));
+    OpenRegister();
+    Compose("버");
+    EXPECT_EQ(FieldLabel().Text(), "버");
+    Compose("");
+    EXPECT_EQ(FieldLabel().Text(), Localized(text_keys::kRegisterPlaceholder));
+    Type("Big");
+    Compose("버");
+    Compose("");
+    EXPECT_EQ(FieldLabel().Text(), "Big");
+    ExpectField("Big", 3);
+    Submit();
+    ExpectOnlySavedTitle("Big");
 }
 
 // The saved entry must own its layers: a second, longer burger is played through the same showcase
@@ -232,5 +360,18 @@
     EXPECT_EQ(User().replayMyBurger().front().title, "나만의 버거");
 }
 
+// A title typed and erased again counts as no title: two syllables go with two keys.
+TEST_F(KoreanCustomEndTest, AnErasedTitleSavesTheDefaultTitleToo) {
+    FinishCustomBurger(MakeBurger(4));
+    OpenRegister();
+    Type("버거");
+    Key(KeyEvent::Backspace);
+    Key(KeyEvent::Backspace);
+    ExpectField("", 0);
+    EXPECT_EQ(FieldLabel().Text(), Localized(text_keys::kRegisterPlaceholder));
+    Submit();
+    ExpectOnlySavedTitle("나만의 버거");
+}
+
 }  // namespace
 }  // namespace bunstack::showcase_test
